The voice switch test reopens the settings board with Mandarin chosen, but not with the dialect. If leaving the board failed to store a switch back to the dialect, the player would get Mandarin again and the test would still pass. Cover that direction too.

The end of the test presses the switch to reach Mandarin, removes the panel, checks that the "yuyin" setting equals GameAudio::kMandarin, purges the shared audio object and opens a second panel whose knob anchor must be 0. That covers one of the two languages. Nothing after it switches the reopened board back and leaves again, so a board that stored Mandarin correctly but failed to overwrite it with the dialect would go unnoticed.

I continue from the reopened panel instead of writing a separate test that starts in the dialect. A new GameAudio begins with kDialect, so a fresh test that saved the dialect could find the knob at the right end even if the stored value were never read. Here Mandarin is already stored, so the dialect has to replace it. With kMandarin being 1 and kDialect being 0, a missing write would leave 1 in "yuyin", and the check on the stored setting would find 1 instead of 0.

Both directions need the same sequence, so I put it in a fixture helper, reopen, which takes the panel and the language expected in the settings. The order inside it matters. The stored value has to be checked before purgeGameAudio, because the purge itself saves the settings and could hide a board that does not. The purge has to come before the new panel is created, or the language still in memory would satisfy the knob check. The default of -1 stays, and it matters more for the dialect: a default of 0 would make a key that was never written look like a saved dialect.

For Mandarin the helper expects 1 in the settings and the knob check still expects anchor 0, as at present. One press on the reopened panel then selects the dialect, the helper expects 0 in the settings, and the third panel must have its knob at anchor 1. The helper uses EXPECT_EQ because it returns a pointer, and a fatal ASSERT needs a function that returns void. The board itself needs no change, since it probably saves whichever language is current when it closes.

@@ -41,6 +41,18 @@
             ->getChildByTag(CMySettingUpPlane::kVoiceSwitchTag)
             ->getChildByTag(CMySettingUpPlane::kVoiceKnobTag);
     }
+    // Leaves the panel, checks the language it stored and opens a new one that has to read it.
+    CMySettingUpPlane* reopen(CMySettingUpPlane* panel, int savedLanguage) {
+        panel->removeFromParent();
+        frames(1);
+        // The default of -1 tells a key that was never written from a saved language.
+        EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey("yuyin", -1), savedLanguage);
+        // Without this the language still held in memory would satisfy a check on the new knob.
+        GameAudio::purgeGameAudio();
+        CMySettingUpPlane* again = settings(SettingUpPlane::kTableMode);
+        frames(1);
+        return again;
+    }
     // Activates the item directly instead of touching the screen, so these tests do not depend on
     // where the button is laid out.
     static void press(SettingUpPlane* panel, int tag) {
@@ -122,16 +134,12 @@
 
     // The third press in this test, so the language goes from dialect back to Mandarin.
     panel->onYuyin(nullptr);  // Mandarin, then leave: saved
-    panel->removeFromParent();
-    frames(1);
-    // The default of -1 tells a key that was never written from a saved language.
-    EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey("yuyin", -1), GameAudio::kMandarin);
-    // Drops the shared audio object so that the next panel has to read the stored value. Without
-    // this the language still held in memory would satisfy the last check.
-    GameAudio::purgeGameAudio();
-    CMySettingUpPlane* again = settings(SettingUpPlane::kTableMode);
-    frames(1);
+    CMySettingUpPlane* again = reopen(panel, GameAudio::kMandarin);
     EXPECT_EQ(knob(again)->getAnchorPoint().x, 0) << "read back from the stored settings";
+    // Mandarin is stored by now, so the dialect has to be written over it.
+    again->onYuyin(nullptr);
+    again = reopen(again, GameAudio::kDialect);
+    EXPECT_EQ(knob(again)->getAnchorPoint().x, 1) << "the dialect replaced the stored Mandarin";
 }
 
 // --- rule help ------------------------------------------------------------------------------------
